The multi-process tests never show a living process giving up its hold on the database. A child can take the header lock, but any request other than 'h' ends it, so the file and the lock only become free when a child exits or is killed. A lock that leaks until its process ends would pass unnoticed. We want coverage for a holder that closes an exclusive open and stays alive, and for a header lock taken twice, which another process must be refused after one unlock and granted after the second.

The command loop in OpenAndHold runs only while channel.Receive() returns 'h'. For that byte it calls LockDBHeader and answers 'L' or 'N'. Any other byte ends the loop, the function returns and the child process is over. The parent can therefore make a child acquire something, but it cannot make a child release it and carry on.

That matters because the end of a process hides release bugs. When a process ends, the system drops its locks whatever the engine did or forgot to do. The check that "the dead holder's share locks are gone" is a good one for crashes, but it says nothing about CloseDatabase or UnlockDBHeader. If either of them left a lock behind in a process that keeps running, these tests would probably still pass, and a second user would be locked out for as long as the first program stayed open.

Suppose the parent sends 'u' today. The loop condition compares 'u' with 'h', fails, and the child returns without answering. The parent's Receive then gives 0 because the pipe has closed, and the header lock is free only because its owner is gone. With the new loop the same byte calls UnlockDBHeader, and the child answers 'U' on success or 'N' on failure. It then waits for the next request with its database still open.

A 'c' byte shows the same difference. At present it ends the child exactly as 'x' does. Under the new loop it calls CloseDatabase, answers 'C' and keeps the process running. The parent can then try an exclusive open, which should give 0 and "read-write" while the former holder is still alive. Sending 'x' afterwards and getting exit code 0 from Wait confirms that the child was still there and left normally, rather than having died on the way.

I extend the existing loop instead of writing a second child body for each scenario. The open, the failure report and the 'O' or 'R' reply would have to be repeated in every such body, and the single-byte protocol already has room for more requests. An 'h' request keeps its answers, and a byte that is not a known request still ends the child, so tests that send 'x' behave as before. The comment that explains 'x' by saying it is not 'h' would become misleading once there are three requests, so I reword it, along with the description at the top.

Another option is to have the child lock, unlock and close on its own, without being asked. That would need some delay or a guess about when the parent has looked, and the test would become a race. With an answer to every request, the parent acts only after the child has completed the step, which is how these tests already take turns.

The nested case is the edge I care about most for the header lock. The declaration of LockDBHeader says that it nests: only the first lock takes the byte, and only the matching last unlock releases it. So the child takes the lock twice and releases it once, and the parent's LockDBHeader must still return false. After the second release the parent's call must return true. An implementation that released the byte at the first unlock would fail the first of these checks, and one that lost count and never released it would fail the second.

I am careful about the answer to the inner unlock. The declaration says which unlock releases the byte, but it does not spell out what the inner call returns. The test therefore requires only that an answer arrives, that is, anything but 0, and lets the parent's refused lock show the real state. For the last unlock I do expect 'U', since that is the call that gives the byte back, and the existing test already expects true from an unlock that matches a single lock.

Once the parent holds the header lock, I also ask the child to take it again and expect 'N'. This shows that the child's nesting count really is back at zero. If it were not, the child could treat the request as one more nested lock and answer 'L' while the parent owns the byte. The parent then unlocks, and the child ends through 'x' with exit code 0.

One sequence stays outside these tests: 'h' or 'u' after 'c' would act on a closed database, and neither new test sends that. An exception from CloseDatabase needs no handling of its own, because ChildProcess turns a throwing body into exit code 99 and the parent's Receive gives 0, so the ASSERT on 'C' fails at once. In the close test I also check, before sending 'c', that an exclusive open is refused with 30364. Without that check, the later success could come from a child that never held the file.

@@ -2,7 +2,8 @@
  * Checks how a database file is shared between processes, with each open done by its own
  * TABSDiskPageManager. CreateDatabase makes and closes a fresh file. OpenAndHold runs in a
  * ChildProcess: it opens the file, reports one character over the channel, then keeps the file
- * open while it answers 'h' requests. OpenHere tries an open in the test process and returns the
+ * open while it answers 'h' (lock the header) and 'u' (unlock it) requests, until a 'c' request
+ * closes it or the child ends. OpenHere tries an open in the test process and returns the
  * native error and message. The parent always waits for a child's report before acting, so that
  * the child's open is already in place.
  */
@@ -39,8 +40,21 @@
   }
   // The reply reads readOnly after the open, so it reports the mode the open ended in.
   channel.Send(readOnly ? 'R' : 'O');
-  // 'h' takes the header lock and answers; anything else ends the child.
-  while (channel.Receive() == 'h') channel.Send(manager.LockDBHeader() ? 'L' : 'N');
+  // 'h' takes the header lock, 'u' undoes one 'h', and 'c' closes the database but keeps the
+  // process alive. Each is answered once it is done; anything else ends the child.
+  for (;;) {
+    const char request = channel.Receive();
+    if (request == 'h') {
+      channel.Send(manager.LockDBHeader() ? 'L' : 'N');
+    } else if (request == 'u') {
+      channel.Send(manager.UnlockDBHeader() ? 'U' : 'N');
+    } else if (request == 'c') {
+      manager.CloseDatabase();
+      channel.Send('C');
+    } else {
+      return;
+    }
+  }
 }
 
 std::string CreateDatabase(const TempDir& dir) {
@@ -79,7 +93,7 @@
   const auto [code, message] = OpenHere(name, true);
   EXPECT_EQ(code, 30364);
   EXPECT_NE(message.find("Sharing violation"), std::string::npos) << message;
-  // 'x' is not 'h', so each child leaves its loop and returns, which Wait reports as exit code 0.
+  // 'x' is no request, so each child returns from its loop, which Wait reports as exit code 0.
   first.Send('x');
   second.Send('x');
   EXPECT_EQ(first.Wait(), 0);
@@ -98,6 +112,21 @@
   // Kill ends the holder without any close, yet the next open must still succeed.
   holder.Kill();
   EXPECT_EQ(OpenHere(name, false).first, 0) << "the dead holder's share locks are gone";
+}
+
+TEST(MultiProcessDatabaseTest, AnExclusiveHolderThatClosesFreesTheFileWhileItLives) {
+  TempDir dir;
+  const std::string name = CreateDatabase(dir);
+  ChildProcess holder([&](auto& channel) { OpenAndHold(name, true, channel); });
+  ASSERT_EQ(holder.Receive(), 'O');
+  EXPECT_EQ(OpenHere(name, true).first, 30364);
+  holder.Send('c');
+  ASSERT_EQ(holder.Receive(), 'C');
+  EXPECT_EQ(OpenHere(name, true), std::make_pair(0, std::string("read-write")))
+      << "closing alone gives the file up";
+  // The holder was still running during that open: it ends only now.
+  holder.Send('x');
+  EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST(MultiProcessDatabaseTest, HeaderLockOfAnotherProcessIsRefusedUntilItDies) {
@@ -122,5 +151,35 @@
   EXPECT_TRUE(manager.UnlockDBHeader());
 }
 
+TEST(MultiProcessDatabaseTest, NestedHeaderLockIsFreeForOthersAfterItsLastUnlock) {
+  TempDir dir;
+  const std::string name = CreateDatabase(dir);
+  TABSDiskPageManager manager;
+  TABSPassword password;
+  bool readOnly = false;
+  bool repair = false;
+  bool multiUser = true;
+  manager.OpenDatabase(name, password, readOnly, repair, false, multiUser);
+  ChildProcess child([&](auto& channel) { OpenAndHold(name, false, channel); });
+  ASSERT_EQ(child.Receive(), 'O');
+  for (int depth = 0; depth < 2; ++depth) {
+    child.Send('h');
+    ASSERT_EQ(child.Receive(), 'L');
+  }
+  // The inner unlock only has to be answered; the parent's refused lock shows its effect.
+  child.Send('u');
+  ASSERT_NE(child.Receive(), '\0');
+  EXPECT_FALSE(manager.LockDBHeader()) << "one of the two locks is still held";
+  child.Send('u');
+  ASSERT_EQ(child.Receive(), 'U');
+  EXPECT_TRUE(manager.LockDBHeader()) << "the living child gave the lock back";
+  // The child's count is back at zero, so it has to ask for the byte again and is refused.
+  child.Send('h');
+  EXPECT_EQ(child.Receive(), 'N');
+  EXPECT_TRUE(manager.UnlockDBHeader());
+  child.Send('x');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace estampo
